The helper `vcd_values` misreads two ordinary kinds of VCD content. A one-bit variable, whose changes are written as `1!` with no space, comes back as empty strings. A dump whose last time stamp is not past `until` loses the values at that last time stamp. Neither case says what went wrong, so a test built on the helper can compare blanks or miss a cycle. Please make it read both correctly, cover them with small hand-written dumps, and have the filler test refuse a blank value instead of counting it as one more distinct value.

`vcd_values` walks the value changes of a dump and acts on two kinds of word. A word that starts with `#` is a time stamp, and it fills `values` with the current `value` up to that time. A word that starts with `b` is a vector change, whose identifier code is the next word. Everything else is skipped, and that includes scalar changes, where the digit and the code are one word such as `1!`. For a one-bit variable `value` therefore never leaves its initial empty string.

The second problem is in how `values` grows. A value is stored only when a later `#` word arrives, because only then is it known how long the value held. The last time stamp of a dump has no successor, so its values are read into `value` and then dropped when the loop ends. If `until` is that last time stamp, the result is one entry short.

A small dump shows both. Say `TOP.i_flag` is one bit wide and is 0 at `#0`, 1 at `#1` and 0 at `#3`, where the dump ends. With `until` 3 the present loop returns three empty strings, one each for times 0, 1 and 2. The right answer is `0`, `1`, `1`, `0`. A four-bit variable that is `0001` at `#0` and `1010` at `#3` gives `0001` three times today, and the `1010` is lost.

For scalars I add a branch that accepts a word whose first character is 0, 1, x or z and whose remainder equals the variable's code. It needs no second read from the stream, since the code is already in the word. The file's `contains` does the character check. The first character of the word also settles a code that is itself `#`: the word `x#` starts with `x`, so it is taken as a change, and only a word that begins with `#` is a time stamp.

For the end of the dump I keep the latest time stamp in a variable that outlives the loop, and fill once more after it, up to the smaller of `time` and `until`. When the loop stops early because `time` is past `until`, `values` already holds `until + 1` entries and the extra fill does nothing. When there is no time stamp at all, `time` is still -1 and nothing is stored. `std::min` is used here again, so I include `<algorithm>` for it directly.

I considered padding the result to `until` when the dump stops sooner, but decided against it. The dump says nothing about times after its last stamp, and a padded result would hide a waveform that was cut short. With the flag above and `until` 9, the helper returns four entries, and a caller that checks the size notices. The filler test does exactly that with its `ASSERT_EQ` on 5 values for `until` 4. The comment on the helper has to state this rule, and also that a time before the variable's first value gives an empty string.

The filler test has a related soft spot. It collects `values[t]` for each seed and, probably, goes on to compare them for distinctness. One blank among real values would count as distinct there. I assert that each collected value is not empty, naming the port, the time and the seed. This should hold for the present harness, because a simulator normally writes every signal at the first time stamp, though that is an inference about the dump.

The new tests run on a dump written out in the source, so they depend on no simulator. They should pin a one-bit variable, a variable of the same name in an inner scope that stays `x` and has the code `#`, and a vector that changes at the final time stamp. They should also pin an `until` before the end of the dump and one after it, since those two take different ways out of the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -122,8 +123,9 @@
                              return name;
                          });
 
-// The value of a variable (full name, "TOP.i_n") of a VCD at every time stamp up to `until`, as
-// its binary digits.
+// The value of a variable (full name, "TOP.i_n") of a VCD at every time from 0 to `until`, or to
+// the dump's last time stamp when that comes first, as its binary digits (a single 0, 1, x or z for
+// a one-bit variable); "" at a time before its first value.
 std::vector<std::string> vcd_values(const std::string& vcd, const std::string& name, int until) {
     std::istringstream in(vcd);
     std::vector<std::string> scopes;
@@ -146,18 +148,53 @@
     EXPECT_FALSE(id.empty()) << name;
     std::vector<std::string> values;
     std::string value;
+    int time = -1;  // the latest time stamp, -1 before the first
     while (in >> word) {
         if (word[0] == '#') {
-            const int time = std::stoi(word.substr(1));
+            time = std::stoi(word.substr(1));
             while (static_cast<int>(values.size()) < std::min(time, until + 1)) values.push_back(value);
             if (time > until) break;
         } else if (word[0] == 'b') {
             std::string code;
             in >> code;
             if (code == id) value = word.substr(1);
+        } else if (contains("01xz", word.substr(0, 1))) {
+            // A one-bit variable's change: the digit and the code in one word.
+            if (word.substr(1) == id) value = word.substr(0, 1);
         }
     }
+    // No time stamp follows the dump's last one to store its values.
+    while (static_cast<int>(values.size()) <= std::min(time, until)) values.push_back(value);
     return values;
+}
+
+// A dump that ends at time 3: a one-bit and a four-bit variable, and an inner one-bit variable
+// whose code is the character that starts a time stamp.
+const char* const SMALL_VCD =
+    "$scope module TOP $end\n"
+    "$var wire 1 ! i_flag $end\n"
+    "$var wire 4 \" i_word [3:0] $end\n"
+    "$scope module inner $end\n"
+    "$var wire 1 # i_flag $end\n"
+    "$upscope $end\n"
+    "$upscope $end\n"
+    "$enddefinitions $end\n"
+    "#0\n0!\nb0001 \"\nx#\n"
+    "#1\n1!\n"
+    "#3\n0!\nb1010 \"\n";
+
+TEST(VcdValues, OneBitAndWiderVariablesUpToTheLastTimeStamp) {
+    using digits = std::vector<std::string>;
+    EXPECT_EQ(vcd_values(SMALL_VCD, "TOP.i_flag", 3), (digits{"0", "1", "1", "0"}));
+    EXPECT_EQ(vcd_values(SMALL_VCD, "TOP.inner.i_flag", 3), (digits{"x", "x", "x", "x"}));
+    EXPECT_EQ(vcd_values(SMALL_VCD, "TOP.i_word", 3), (digits{"0001", "0001", "0001", "1010"}));
+}
+
+// No value is made up for a time that the dump does not reach.
+TEST(VcdValues, StopAtUntilOrWhereTheDumpEnds) {
+    using digits = std::vector<std::string>;
+    EXPECT_EQ(vcd_values(SMALL_VCD, "TOP.i_flag", 1), (digits{"0", "1"}));
+    EXPECT_EQ(vcd_values(SMALL_VCD, "TOP.i_flag", 9), (digits{"0", "1", "1", "0"}));
 }
 
 // Between the reset and the first start the harness drives filler on n and on every read port's
@@ -176,6 +213,7 @@
             const std::vector<std::string> values = vcd_values(vcd, std::string("TOP.") + port, 4);
             ASSERT_EQ(values.size(), 5u) << port;
             for (const int t : idle_cycles) {
+                ASSERT_FALSE(values[t].empty()) << port << " at " << t << " under seed " << seed;
                 seen[std::string(port) + " at " + std::to_string(t)].push_back(values[t]);
             }
         }
